The memo pad's frame tests check the left and right sides more strictly than the top and bottom. A resize band that reaches one pixel too far in at the top or bottom goes unnoticed, and the right edge is the only single edge that is ever dragged. Cover the inner limits at the top and bottom, and a drag of the left, top and bottom edges, so that such regressions fail.

The inside rows of the hit test pin the band horizontally: x = 5 and x = 261 on a pad 266 wide must both give 0. Vertically the only inside height is y = 100, far from either limit. If the bands at the top and bottom grew inward by one pixel, all of these rows would still pass, although the member would get a resize where the note body should answer. The drag rows have a similar gap. The right edge row shows that an edge changes one dimension only, but no row shows this for the left, top or bottom edge.

I add the two missing heights next to the existing inside rows: y = 5 and y = 243 at x = 100, both expecting 0. They are the neighbours of y = 4 and y = 244, the last pixels of the bands on a pad 248 high. Suppose the top band wrongly reached y = 5. The point (100, 5) would then answer 12, the code for the top, but today no row asks about that point. With the new row, the comparison with 0 fails. The program itself needs no change, since its band is 4 pixels wide and both points lie outside it.

For the drags I add rows to the existing table instead of writing a separate test, because its columns already hold the grip, the movement and the expected geometry. Each movement is diagonal, so a row also fails if the edge lets the other dimension change. A grip at (1, 100) moved by (10, 30) should give QRect(10, 0, 256, 248): the left side moves, the right side stays, and the 30 pixels downward are ignored. A grip at (100, 2) moved by (30, -20) should give QRect(0, -20, 266, 268).

The left and top edges matter most here, because they have to change the position and the size together while the opposite side stays fixed. The bottom edge changes only the height, from 248 to 270 for a movement of 22. The test body probably compares each rectangle relative to where the pad stood before the drag, as the right edge row already assumes, so it should need no change.

@@ -69,6 +69,10 @@
     QTest::newRow("inside") << 100 << 100 << 266 << 248 << 0;
     QTest::newRow("just inside left") << 5 << 100 << 266 << 248 << 0;
     QTest::newRow("just inside right") << 261 << 100 << 266 << 248 << 0;
+    // The partners of the top and bottom edge rows at y = 4 and y = 244: without them a band one
+    // pixel too high at the top or bottom would pass.
+    QTest::newRow("just inside top") << 100 << 5 << 266 << 248 << 0;
+    QTest::newRow("just inside bottom") << 100 << 243 << 266 << 248 << 0;
     QTest::newRow("left edge") << 0 << 100 << 266 << 248 << 10;
     QTest::newRow("left band inner") << 4 << 100 << 266 << 248 << 10;
     QTest::newRow("right edge") << 262 << 100 << 266 << 248 << 11;
@@ -362,6 +366,14 @@
     // An edge changes one dimension only, so the 30 pixels of downward movement are ignored and
     // the width becomes 266 - 50 = 216.
     QTest::newRow("right edge") << QPoint(263, 100) << QPoint(-50, 30) << QRect(0, 0, 216, 248);
+    // The left edge moves the pad and changes its width together, so that the right side stays at
+    // 266: 10 + 256. The downward movement is ignored here too.
+    QTest::newRow("left edge") << QPoint(1, 100) << QPoint(10, 30) << QRect(10, 0, 256, 248);
+    // The same for the top edge, with the bottom staying at 248: -20 + 268. Here and at the bottom
+    // edge it is the 30 pixels of sideways movement that are ignored.
+    QTest::newRow("top edge") << QPoint(100, 2) << QPoint(30, -20) << QRect(0, -20, 266, 268);
+    // The bottom edge leaves the position alone: 248 + 22 = 270 high.
+    QTest::newRow("bottom edge") << QPoint(100, 246) << QPoint(30, 22) << QRect(0, 0, 266, 270);
 }
 
 void PadWindowTest::frameDragResizes() {
